A network printer's address cannot say how long a connection attempt may take, so a printer that is slow to answer is stuck with the one-second default. Let a socket address carry `timeout=<seconds>`, from 1 to 30, after a question mark. Refuse other values and unknown options. A bare trailing question mark should be accepted, as it is for serial addresses. Serial addresses must parse as before.

`PortConfig` already has a `connectTimeout`, documented as 1 to 30 seconds for one connection attempt and set to 1000 ms by default. `Socket` fills in the printer address but leaves `connectTimeout` alone, so every socket address gets that default. `Socket` does not look for a question mark before it deals with a slash, so query text stays attached to the address. A printer that needs longer than a second to accept a connection therefore cannot be described by its address.

The time limit belongs in the query, because serial addresses already carry `baud` and `flow` there. `Socket` should cut `rest` at the question mark first. The slash check then sees only the part before the query, so a trailing slash followed by a query works, and a slash inside the query is never mistaken for a path. `Serial` already has the code that takes one pair off the query. I prefer to move that code into a helper, `TakePair`, over copying it into `Socket`, because two copies of the rules for `&` and `=` could drift apart. `Serial` keeps its own keys, and its loop gets the same key and value from each pair as it does now.

Take a dotted-quad address followed by `?timeout=5`. At present the whole text reaches the address check, and `ParseIpv4` accepts only the strict dotted-quad form, so the result is `std::nullopt`. With the query cut off first, the address parses and `connectTimeout` becomes 5000 ms. With `?timeout=0` or `?timeout=31` the result is still `std::nullopt`, now because the value is outside 1 to 30. An address without a query skips the new loop and keeps the 1000 ms default.

The edge cases follow the serial rules. A repeated `timeout` keeps its last value, a trailing `&` is harmless, and a pair without `=` refuses the address. A key other than `timeout` also refuses it, so a misspelt option does not silently leave the default in force. A bare question mark gives an empty query, which a socket address now accepts just as a serial one does. The unit is whole seconds, which matches the documented range. `std::chrono::seconds` converts to the milliseconds of `connectTimeout` without loss.

The printer application accepts a device only if `ParseDeviceUri` returns a value, so addresses with a valid timeout become usable there with no change to the caller. I still have to check that it passes the whole config on to the link, which it probably does. Tests should pin down both bounds, 1 and 30, and the refusal of 0, 31, an empty value and an unknown key. They should also cover a timeout after an explicit port and after a trailing slash, and check that an address without a query keeps the default. One serial address with both `baud` and `flow` should confirm that sharing `TakePair` leaves its result alone.

@@ -35,8 +35,26 @@
     return path.size() > 1 && path.front() == '/' && path.back() != '/';
 }
 
+// Takes the first key=value pair off `query` and leaves what follows its '&'. No value when the
+// pair has no '='.
+std::optional<std::pair<std::string_view, std::string_view>> TakePair(std::string_view& query)
+{
+    const auto amp = query.find('&');
+    const std::string_view pair = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+    const auto eq = pair.find('=');
+    if (eq == std::string_view::npos)
+        return std::nullopt;
+    return std::pair{pair.substr(0, eq), pair.substr(eq + 1)};
+}
+
 std::optional<PortConfig> Socket(std::string_view rest)
 {
+    std::string_view query;
+    if (const auto mark = rest.find('?'); mark != std::string_view::npos) {
+        query = rest.substr(mark + 1);
+        rest = rest.substr(0, mark);
+    }
     if (const auto slash = rest.find('/'); slash != std::string_view::npos) {
         if (rest.substr(slash).find_first_not_of('/') != std::string_view::npos)
             return std::nullopt; // a path after the address means nothing to a raw port
@@ -57,6 +75,16 @@
     if (!address || *address == 0 || *address == 0xFFFFFFFFu)
         return std::nullopt;
     config.printerAddress = *address;
+    // The only key is the time limit of one connection attempt, in whole seconds.
+    while (!query.empty()) {
+        const auto pair = TakePair(query);
+        if (!pair || pair->first != "timeout")
+            return std::nullopt;
+        const auto seconds = Number(pair->second);
+        if (!seconds || *seconds < 1 || *seconds > 30)
+            return std::nullopt;
+        config.connectTimeout = std::chrono::seconds(*seconds);
+    }
     return config;
 }
 
@@ -78,14 +106,10 @@
     // no '=' and fails. A repeated key keeps its last value, and any unknown key refuses the whole
     // address.
     while (!query.empty()) {
-        const auto amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
-        const auto eq = pair.find('=');
-        if (eq == std::string_view::npos)
+        const auto pair = TakePair(query);
+        if (!pair)
             return std::nullopt;
-        const std::string_view key = pair.substr(0, eq);
-        const std::string_view value = pair.substr(eq + 1);
+        const auto& [key, value] = *pair;
         if (key == "baud") {
             const auto baud = Number(value);
             if (!baud || *baud < 1200 || *baud > 921600)
